The two mark placement tables each have their own copy of the rule that entry i belongs to the first code plus i, so a change to that indexing has to be made twice. Keep the rule in one place for both tables, with every entry unchanged.

MarkClasses already states how a placement table is laid out: entry i holds the class of code firstCode + i. Only ErabClassTable1 can use it, though, because the loop calls MarkClass directly. ErabClassTable2 needs its classes from QuranicMarkAt instead, so it repeats the array, the loop and the offset from 176 inside a lambda, together with its own fallback to class 1. The two loops differ only in where the class of a byte comes from.

I will therefore pass that source to MarkClasses as a parameter and give the Quranic lookup a small function of its own, QuranicMarkClass. Making MarkClass choose between the layouts by a flag would be worse, since the same byte means different things in the two layouts and a wrong flag would go unnoticed. A template parameter for the callable matches the existing style: N is already a template argument, and a plain function name can be passed without any wrapper. The table size and first code stay together at each call.

The values do not move. For byte 200, table 1 has index 9 and still gets MarkClass(200). Table 2 has index 24; today the lambda computes 176 + 24 and takes the erab of QuranicMarkAt(200), or 1 if that is null, and QuranicMarkClass(200) returns exactly the same. The last codes are 191 + 27 = 218 and 176 + 32 = 208, so the conversion to std::uint8_t loses nothing. I keep the null check even though the Quranic layout is declared to have a mark at each code from 174 to 211, because dropping it would be a separate decision.

Both accessors keep their signatures and their function-local statics, so the font code that indexes them with code - 191 and code - 176 is unaffected. Existing tests already expect class 2 for byte 213 and class 1 for byte 211 in table 1. For table 2, a useful check would compare each entry with the erab of QuranicMarkAt(176 + i), including the first and last index, where an offset mistake would show.

@@ -90,32 +90,31 @@
 
 namespace {
 
+// The class of a byte of the Quranic faces; 1 for a byte that holds no mark there.
+std::uint8_t QuranicMarkClass(std::uint8_t q) {
+  const QuranicMark* m = QuranicMarkAt(q);
+  return m ? m->erab : 1;
+}
+
 // Entry i belongs to code firstCode + i, so a caller subtracts the first code: with 191, byte 200
 // is at index 9. The last code must stay within a byte.
-template <std::size_t N>
-std::array<std::uint8_t, N> MarkClasses(int firstCode) {
+template <std::size_t N, typename ClassOf>
+std::array<std::uint8_t, N> MarkClasses(int firstCode, ClassOf classOf) {
   std::array<std::uint8_t, N> a{};
-  for (std::size_t i = 0; i < N; ++i) a[i] = MarkClass(static_cast<std::uint8_t>(firstCode + static_cast<int>(i)));
+  for (std::size_t i = 0; i < N; ++i) a[i] = classOf(static_cast<std::uint8_t>(firstCode + static_cast<int>(i)));
   return a;
 }
 
 }  // namespace
 
 const std::array<std::uint8_t, 28>& ErabClassTable1() {
-  static const auto t = MarkClasses<28>(191);
+  static const auto t = MarkClasses<28>(191, MarkClass);
   return t;
 }
 
 // Erab file 2 serves the Quranic faces, whose marks have a layout of their own.
 const std::array<std::uint8_t, 33>& ErabClassTable2() {
-  static const auto t = [] {
-    std::array<std::uint8_t, 33> a{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const QuranicMark* m = QuranicMarkAt(static_cast<std::uint8_t>(176 + i));
-      a[i] = m ? m->erab : 1;
-    }
-    return a;
-  }();
+  static const auto t = MarkClasses<33>(176, QuranicMarkClass);
   return t;
 }
 
